Committing an undo step is fragile while the deck's watchers are being told about it. If a watcher throws, the step stays open. When a guard owned it, nobody can close it any more, and later attempts to start a step fail. If a watcher commits or rolls back the host transaction that is already being committed, the step is closed twice and the outer commit uses a step that is gone.

A commit should end its step exactly once. If a watcher throws, the step should be rolled back and the exception should still reach the caller. Commit or rollback requests for the host transaction made during the announcement should return false.

Closing a step has two halves. First the step stays in the slot while `deck->announce(open.step)` tells the deck's watchers, so that what they change joins it. Then the step is moved out of the slot, a journal note is written and `deck->finish` ends it. The weakness is in the first half: foreign code runs while the step is still open, and `closeStep` assumes that this code neither throws nor closes anything.

I start with the exception. `ZFormatTransGuard::commit` sets `d->opened` to false before it calls `closeStep(true)`. If a watcher throws out of `announce`, `closeStep` is left before the line that empties the slot. The step is still in `slot().open`, but the guard already believes it is done, so its destructor will not roll anything back. The host functions will not help either, because they refuse a step whose `host` is false.

The result lasts for the rest of the process, because the slot is process-wide and `openStep` returns false whenever it is occupied. Take a guard that starts "set size" and commits while a watcher throws. Under the present lines the exception leaves `commit`, the slot still holds "set size", and the next guard's `start` returns `E_FAIL`, as does the one after it. The changes are neither recorded nor rolled back.

The second problem is re-entry. The host transaction is still in the slot during the announcement, so `rollbackHostTransaction` called by a watcher passes its check and runs `closeStep(false)`. That inner call moves the step out, finishes it and destroys it. When control returns to the outer `closeStep`, it moves a null pointer out of the slot and reads `step->host` through it, which is undefined behaviour. In addition, `announce` itself was handed a reference to a step that no longer exists.

A watcher that calls `commitHostTransaction` fares no better. The inner `closeStep(true)` announces the same step again, so a watcher that always commits recurses without end, and one that commits only the first time ends in the same null dereference. Callers in the program already treat the host's step as something commands join and rename, so code that reacts to a change and touches the host transaction is plausible, although I do not know of a watcher that does this today.

For re-entry I record that the closing has begun. A `closing` flag sits beside the slot, and `ClosingScope` sets it for exactly the length of the announcement. The natural home would be a field of `OpenStep`, but that type is declared in a private header, and a flag next to `slot()` says the same thing because only one step can be open at a time. `hostMayClose` then combines the three conditions both host functions need: a step is open, it is the host's, and its closing has not begun.

I considered emptying the slot before the announcement, which would also make the inner calls fail. That would break the purpose of announcing, because the watchers' changes are meant to join the step, and they can only join it while it is in the slot. I also considered letting a watcher's rollback turn the commit around. The watcher would then get true before anything had been undone, and the outer commit would need a new way to say what happened. Returning false is simpler and leaves the commit under way in charge.

For the exception, `announceStep` catches whatever a watcher throws, ends the step with `StepEnd::RollBack` and throws again. Rolling back is the right end because the step was never completed. It also matches `EditScope`, whose declaration promises that a scope left by an exception rolls its own step back. I do not turn the exception into `E_FAIL` inside `commit`: at least one caller ignores the result of `guard.commit()`, so a failure that used to be loud would become silent there.

The order inside that handler matters. `ClosingScope` lives in the try block, so it is destroyed during unwinding and `closing` is false again before `endStep` runs. `finish` tells watchers what changed, according to its declaration, and such a watcher may legitimately open a new host transaction and commit it. If the flag still stood, that commit would be refused for no reason. The normal path has the same property, since `announceStep` returns before `endStep` begins.

Both ends of a step now go through `endStep`, which takes the step out of the slot first, then writes the note, then finishes it. Because the slot is emptied first, even an exception from `note` or `finish` leaves no step open. The kind in the note comes from `kindOf`, and `openStep` asks the same function, so the start note and the end note of a step cannot drift apart. The texts stay as they are: `HostTransaction` or `Transaction`, followed by `.start`, `.commit` or `.rollback`.

Several things deliberately do not move. A step whose deck is gone is still dropped without a note. A rollback that is asked for directly is still not announced. `isActive` stays true while the host's step is announced, since commands run by a watcher have to see it in order to join it. `setName` therefore still works during the announcement, and because `endStep` reads the name afterwards, the commit is journalled under the new name, as it is now.

Here is the same guard example under the new lines. A watcher throws while "set size" is announced, the slot is emptied, the journal gets `Transaction.rollback`, the deck rolls the step back, and the exception leaves `commit`. `d->opened` is false, which is now correct, because there is nothing left for the destructor to close. The next `start` returns `S_OK`. For the host transaction, a watcher's `rollbackHostTransaction` returns false, the outer `commitHostTransaction` returns true, and the journal holds a single `HostTransaction.commit` entry.

One consequence is visible to the host. Today, after a watcher throws out of `commitHostTransaction`, the transaction is still open and the host can call `rollbackHostTransaction` to clean up. From now on the rollback has already happened when the exception arrives, so that call returns false. Code that cleans up this way still ends with its changes undone, but it should not treat the false as a second failure.

Tests should pin down both halves. One connects a watcher that throws once, commits a guard, expects the exception and the slide's former content, and then checks that another guard starts. Another lets a watcher call both host functions during the announcement, expects false from each, and checks that the outer commit returns true with one commit note. A third should rename the host's step from a watcher and find the new name in the journal. It is also worth checking that a host transaction opened and committed while a previous step is being finished still succeeds, since that guards the short life of `closing`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Undo steps over the deck of the application's active view: the ones guards open, and the
-// host's own transaction.
+// host's own transaction. A step ends exactly once, whatever the deck's watchers do while it
+// closes.
 #include "nvo/transaction.h"
 
 #include "minihost/slxcore/hosttransaction.h"
@@ -26,6 +27,19 @@
 ZFormatStaticTransGuardPrivate& slot() {
     return *ZFormatStaticTransGuard::instance()->d_func();
 }
+
+// True while the step in the slot is announced to the deck's watchers: it still takes their
+// changes, but its closing has begun and must not begin again. Process-wide, as the slot is.
+bool closing = false;
+
+// Sets `closing` for the length of one announcement, also when a watcher throws out of it.
+class ClosingScope {
+public:
+    ClosingScope() { closing = true; }
+    ~ClosingScope() { closing = false; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
 
 // The deck behind the application's active view, if it is one of ours.
 std::shared_ptr<DeckCore> deckOf(IZApplication* application) {
@@ -42,6 +56,42 @@
     return core;
 }
 
+// How the journal names a step: the host's own, or a guard's.
+QString kindOf(bool host) {
+    return host ? QStringLiteral("HostTransaction") : QStringLiteral("Transaction");
+}
+
+// Whether the host's own step is open and not closing yet: only then may the host close it.
+bool hostMayClose() {
+    return slot().open && slot().open->host && !closing;
+}
+
+// Takes the step out of the slot, notes its end in the journal and finishes it on `deck`. The
+// slot is emptied first, so no step is open while the deck finishes this one.
+void endStep(DeckCore& deck, StepEnd end) {
+    const std::unique_ptr<OpenStep> step = std::move(slot().open);
+    const QString kind = kindOf(step->host);
+    deck.note(end == StepEnd::RollBack
+                  ? kind + QStringLiteral(".rollback")
+                  : QStringLiteral("%1.commit(\"%2\")").arg(kind, step->step.name));
+    deck.finish(std::move(step->step), end);
+}
+
+// Tells the watchers of `deck` that the open step is about to close; what they change joins it.
+// When one of them throws, the step is rolled back, the watchers' changes included, and the
+// exception goes on to the caller.
+void announceStep(DeckCore& deck) {
+    try {
+        const ClosingScope scope;
+        deck.announce(slot().open->step);
+    } catch (...) {
+        // `closing` is false again here: whoever hears of the rollback may open and close a
+        // step of its own.
+        endStep(deck, StepEnd::RollBack);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool openStep(IZApplication* application, const QString& name, bool record, bool host) {
@@ -54,37 +104,30 @@
     const auto deck = deckOf(application);
     // The step opens even without a deck; the deck is held weakly, so closeStep can find it gone.
     step->deck = deck;
-    if (deck)
-        deck->note(
-            QStringLiteral("%1.start(\"%2\")")
-                .arg(host ? QStringLiteral("HostTransaction") : QStringLiteral("Transaction"),
-                     name));
+    if (deck) deck->note(QStringLiteral("%1.start(\"%2\")").arg(kindOf(host), name));
     slot().open = std::move(step);
     return true;
 }
 
-// A step must be open: it is dereferenced without a check.
+// A step must be open, and not closing already: it is dereferenced without a check. Whether this
+// returns or throws, the step is no longer open afterwards.
 void closeStep(bool keep) {
-    OpenStep& open = *slot().open;
-    const auto deck = open.deck.lock();
+    const auto deck = slot().open->deck.lock();
     // With the deck gone the step is simply dropped, with no journal note.
     if (!deck) {
         slot().open.reset();
         return;
     }
-    // Not keeping rolls back; keeping records an undo step when the step asked to record, and
-    // otherwise only keeps the changes.
-    const StepEnd end = !keep ? StepEnd::RollBack : open.record ? StepEnd::Record : StepEnd::Keep;
-    // Still open while the deck's watchers hear of it: what they change joins the step.
-    if (end != StepEnd::RollBack) deck->announce(open.step);
-    // The slot is emptied before the step is finished, so no step is open while the deck finishes
-    // it.
-    const std::unique_ptr<OpenStep> step = std::move(slot().open);
-    const QString kind =
-        step->host ? QStringLiteral("HostTransaction") : QStringLiteral("Transaction");
-    deck->note(keep ? QStringLiteral("%1.commit(\"%2\")").arg(kind, step->step.name)
-                    : kind + QStringLiteral(".rollback"));
-    deck->finish(std::move(step->step), end);
+    // Not keeping rolls back, without announcing the step.
+    if (!keep) {
+        endStep(*deck, StepEnd::RollBack);
+        return;
+    }
+    // Keeping records an undo step when the step asked to record, and otherwise only keeps the
+    // changes.
+    const StepEnd end = slot().open->record ? StepEnd::Record : StepEnd::Keep;
+    announceStep(*deck);
+    endStep(*deck, end);
 }
 
 bool openHostTransaction(IZApplication* application, const QString& name) {
@@ -93,14 +136,16 @@
 
 bool commitHostTransaction() {
     // Only a host transaction is closed here; a step opened by a guard is left open and false is
-    // returned.
-    if (!slot().open || !slot().open->host) return false;
+    // returned. False too for a watcher that asks while the transaction is announced: the commit
+    // under way ends it.
+    if (!hostMayClose()) return false;
     closeStep(true);
     return true;
 }
 
 bool rollbackHostTransaction() {
-    if (!slot().open || !slot().open->host) return false;
+    // Refused in the same cases: a watcher cannot turn back a commit under way.
+    if (!hostMayClose()) return false;
     closeStep(false);
     return true;
 }
@@ -124,7 +169,8 @@
 }
 
 HRESULT ZFormatTransGuard::commit() {
-    // Cleared before closing, so the destructor does not close the step a second time.
+    // Cleared before closing, so the destructor does not close the step a second time. This holds
+    // when closing throws as well: the step is no longer open by then.
     if (!d->opened) return E_FAIL;
     d->opened = false;
     minihost::closeStep(true);
@@ -142,6 +188,7 @@
 
 bool ZFormatStaticTransGuard::isActive() const {
     // Only a host transaction counts as active, so name and setName ignore steps opened by guards.
+    // It stays active while its commit is announced: what watchers do then still joins it.
     return d->open && d->open->host;
 }
 
@@ -150,5 +197,6 @@
 }
 
 void ZFormatStaticTransGuard::setName(const QString& name) {
+    // A watcher may rename the step while its commit is announced: it closes under the new name.
     if (isActive()) d->open->step.name = name;
 }
